Several value box tests can pass while the thing they check is broken. The text table would accept a box that never stores the value it is given. The paint test can mistake a softened edge pixel for the number. The settings fallback test expects the heights of scale 0.5, so it does not prove that the unusable scales were read, and it tries each one on a single box class. The second drag empties the log but never looks at it again. These tests should fail when the stored value, the drawn text, the fallback or the listener calls are wrong.

These tests share one fault: each makes a claim that its assertions do not fully support. A broken box could keep them green, which is worse than having no test because the name suggests the behaviour is covered. I take the four weak spots together, since they all need the same repair, which is an assertion that only the claimed behaviour can satisfy. The boxes themselves stay as they are.

The text table is the simplest case. It checks that `shown` is at least 0 and at most 1, and that the slider holds the same number. The `value` member of both box classes starts at 0, and a box that only updated its label would probably leave its slider at 0 as well. For the row with 0.5f and the text "63", `shown` would then be 0, both range checks would pass, and the comparison with the slider would pass too.

I therefore compare `shown` with the exact number the row has to store. The expected number is the row's value limited to 0 to 1. For 0.5f it is 0.5, so a box stuck at 0 now fails. For 1.7f it is 1, and for -0.2f it is 0. The row that is not a number needs care: `c.value > 0.0f` is false for it, so the expression yields 0, which is what the boxes promise. This equality implies both range checks, so it can replace them without losing anything.

I could take the expected number from `clampValueBoxValue`, which the program declares for this rule. However, the boxes probably use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. One line of arithmetic in the test keeps the expectation independent. It needs `std::min`, so `<algorithm>` joins the standard headers explicitly.

The fallback test has a subtler gap. It stores 0 and then -1 under the key "scale" and expects 11 and 13, which its own comment says are also the heights for scale 0.5. If the boxes read another key and a usable 0.5 were stored there, the test would pass without the bad values ever being looked at. It also tries 0 only on `myIntBox2` and -1 only on `myIntBox`, so half of the combinations are never tested.

Storing 1.0 under the same key first closes the first gap. The heights must then be 26 and 22, which neither the fallback nor a stored 0.5 can produce, so the key is proven to be the one the boxes read. After that, 0 and -1 must each bring both boxes back to 13 and 11. A small local lambda stores the scale and checks the two classes, which keeps the three calls readable. The checks with a null processor below it need no change.

In the paint test, the loop for `textDrawn` visits each pixel from (0, 0) and accepts any colour other than pure red. The corner check just above it stays one pixel inside, at points such as (1, 1) and (38, 18), probably because stretching a tiny picture can soften its border. If the pixel at (0, 0) comes out slightly transparent, `textDrawn` becomes true at once, even when the label draws nothing.

Searching only the inner pixels would help, but it would rest on a guess about how wide the soft border is. I prefer to take a second snapshot of the same box with its label emptied and to compare the two pictures. A soft border looks the same in both, so it cannot count as text. With a soft (0, 0) and no number drawn, the present loop reports text, while the comparison finds no difference and the test fails as it should.

The same comparison serves the box without a background. The comment there says that nothing but the text is drawn, yet only the alpha at (0, 0) is checked. With the label emptied, the snapshot should equal a clear 40 by 20 image, and it should differ from the snapshot that still has the text. Together these two checks cover both halves of the comment. The alpha check stays, because it also looks at the picture that has its text.

The drag test has two problems with its log. It empties `log.events` after the refresh, so a `setValue` that wrongly notified the listener would have its trace wiped before anyone looked. It then drags down and checks only `box.getValue()`, so the calls recorded during that drag are never examined. Clearing `events` alone also leaves `last` at what the first drag reported, although the comment on `last` says it starts at -1 so that silence cannot pass for a heard value. A `clear` on the log resets both members.

I empty the log before the refresh and require it to be still empty afterwards. The second drag starts at 1 and goes down 390 pixels in a single move, which is more than the 250 that span the range. The listener should therefore hear exactly "start", "value" and "end", with 0 as the last value. A zero-distance press should not report a value, because the slider already holds that number. Comparing the whole vector is also safe when it is empty, where `front` and `back` would be undefined.

The label deserves the same care after this second drag. Its text changes only through `setValue`, so it should still read "24" when the mouse is released, and become "-24" once the value 0 is passed back in. That also exercises the lower end of the transpose range through a real drag. Apart from the new resets of the log, the mouse events stay as they are, so a failure here would point at the box and not at a different gesture.

@@ -14,6 +14,7 @@
 #include "widgets/myIntBox.h"
 #include "widgets/myIntBox2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,7 +51,21 @@
     // Starts at -1, outside the 0 to 1 the boxes work in, so a log that never heard a value cannot
     // pass for one that heard 0.
     double last = -1.0;
+
+    // Forgets the last value along with the calls, so that a value heard before cannot pass for
+    // one heard since.
+    void clear() { events.clear(); last = -1.0; }
 };
+
+// True when two pictures of the same size differ in at least one pixel.
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 
 enum class Box { tempo, layer };
 
@@ -137,8 +152,11 @@
     }
 
     EXPECT_EQ (label->getText(), juce::String (c.text));
-    EXPECT_GE (shown, 0.0f);
-    EXPECT_LE (shown, 1.0f);
+    // The row's value limited to 0 to 1. The comparison is false for a value that is not a number,
+    // which therefore gives 0. A box starts at 0, so being inside the range would not show that
+    // the value was stored.
+    const float expected = c.value > 0.0f ? std::min (c.value, 1.0f) : 0.0f;
+    EXPECT_EQ (shown, expected);
     // The slider holds a double and the box's value is a float, so the comparison is made in
     // single precision.
     EXPECT_EQ ((float) box->getValue(), shown);
@@ -215,14 +233,20 @@
 
 TEST_F (ValueBoxLook, TextHeightFallsBackWithoutUsableSettings)
 {
-    // Written to the settings directly under the key "scale". Zero, a negative scale and a missing
-    // processor must all give 13 and 11, the same heights as scale 0.5.
-    processor.settings->setValue ("scale", 0.0);
-    EXPECT_EQ (myIntBox2 (CRect (0, 0, 40, 20), nullptr, 5, nullptr, &processor, 0).valueLabel->getFont().getHeight(),
-               11.0f);
-    processor.settings->setValue ("scale", -1.0);
-    EXPECT_EQ (myIntBox (CRect (0, 0, 40, 20), nullptr, nullptr, &processor, "").valueLabel->getFont().getHeight(),
-               13.0f);
+    // Written to the settings directly under the key "scale".
+    auto expectHeights = [this] (double scale, float tempoHeight, float layerHeight) {
+        processor.settings->setValue ("scale", scale);
+        myIntBox tempo (CRect (0, 0, 40, 20), nullptr, nullptr, &processor, "");
+        myIntBox2 layerBox (CRect (0, 0, 40, 20), nullptr, 5, nullptr, &processor, 0);
+        EXPECT_EQ (tempo.valueLabel->getFont().getHeight(), tempoHeight) << scale;
+        EXPECT_EQ (layerBox.valueLabel->getFont().getHeight(), layerHeight) << scale;
+    };
+
+    // Zero, a negative scale and a missing processor must all give 13 and 11. Those are the heights
+    // of scale 0.5 too, so scale 1 comes first to show that the boxes read this key.
+    expectHeights (1.0, 26.0f, 22.0f);
+    expectHeights (0.0, 13.0f, 11.0f);
+    expectHeights (-1.0, 13.0f, 11.0f);
 
     EXPECT_EQ (myIntBox (CRect (0, 0, 40, 20), nullptr, nullptr, nullptr, "").valueLabel->getFont().getHeight(), 13.0f);
     EXPECT_EQ (myIntBox2 (CRect (0, 0, 40, 20), nullptr, 5, nullptr, nullptr, 0).valueLabel->getFont().getHeight(),
@@ -279,17 +303,24 @@
     for (auto corner : { juce::Point<int> (1, 1), { 38, 1 }, { 1, 18 }, { 38, 18 } })
         EXPECT_EQ (picture.getPixelAt (corner.x, corner.y), juce::Colours::red) << corner.toString();
 
-    bool textDrawn = false;
-    for (int y = 0; y < 20 && ! textDrawn; ++y)
-        for (int x = 0; x < 40 && ! textDrawn; ++x)
-            textDrawn = picture.getPixelAt (x, y) != juce::Colours::red;
-    EXPECT_TRUE (textDrawn) << "the number is drawn over the background";
+    // The same box with its text taken away. Softened outermost pixels look the same in both
+    // pictures, so only the text can make them differ.
+    box.valueLabel->setText (juce::String(), juce::dontSendNotification);
+    const auto textless = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (picturesDiffer (picture, textless)) << "the number is drawn over the background";
 
     // Without a picture nothing but the text is drawn, and nothing breaks.
     myIntBox2 bare (CRect (0, 0, 40, 20), nullptr, 5, nullptr, &processor, 0);
     const auto barePicture = bare.createComponentSnapshot (bare.getLocalBounds(), true, 1.0f);
     // An alpha of 0 shows that neither the box nor its label filled this corner.
     EXPECT_EQ (barePicture.getPixelAt (0, 0).getAlpha(), 0);
+
+    // With the text taken away as well, a wholly transparent picture is left.
+    bare.valueLabel->setText (juce::String(), juce::dontSendNotification);
+    const auto bareTextless = bare.createComponentSnapshot (bare.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (picturesDiffer (barePicture, bareTextless)) << "the text needs no background";
+    EXPECT_FALSE (picturesDiffer (bareTextless, juce::Image (juce::Image::ARGB, 40, 20, true)))
+        << "nothing but the text is drawn";
 }
 
 TEST_F (ValueBoxLook, DragUpAndDownTellsTheListenerButLeavesTheTextToSetValue)
@@ -320,17 +351,25 @@
 
     // Plays the part of the page's refresh: the value 1 is an offset of 48 from -24, so the text
     // becomes 24.
+    // The log is emptied first, so anything found in it afterwards comes from the refresh.
+    log.clear();
     box.setValue ((float) box.getValue());
     EXPECT_EQ (box.valueLabel->getText(), juce::String ("24"));
+    EXPECT_TRUE (log.events.empty()) << "the refresh must not reach the page's listener";
 
     // Dragging down past the bottom stops at 0.
-    log.events.clear();
     box.mouseDown (boxMouse (box, down, down));
     // The value is 1 when this drag begins, and 390 pixels down is more than the 250 of the whole
     // range, so the result has to be clamped.
     box.mouseDrag (boxMouse (box, { 20.0f, 400.0f }, down));
     box.mouseUp (boxMouse (box, { 20.0f, 400.0f }, down));
     EXPECT_EQ (box.getValue(), 0.0);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "start", "value", "end" }));
+    EXPECT_EQ (log.last, 0.0) << "the listener hears the clamped value";
+    EXPECT_EQ (box.valueLabel->getText(), juce::String ("24")) << "the text waits for the next refresh";
+
+    box.setValue ((float) box.getValue());
+    EXPECT_EQ (box.valueLabel->getText(), juce::String ("-24"));
 }
 
 } // namespace valueBoxTest
